DEPOSITO_CENTRODISTRIBUCION can name a single distribution centre. When a company has several, any business unit whose deposits do not include that one is treated as having no centre, and its users can end up on another deposit. Let the setting hold several codes separated by "|", in order of preference, and use the first that belongs to the unit. A setting with one code must keep giving the same deposit.

The text of DEPOSITO_CENTRODISTRIBUCION is read into `centro`, trimmed, and compared whole with each deposit of the unit. `conCentro` becomes true only when some deposit equals that whole text, so the setting can express one code. A unit that does not hold that deposit falls through to the user's own deposit, the default or the last deposit in the list. Writing two codes in the setting does not help today, because no ordinary deposit code equals "1|5".

Take the setting "1|5", unit deposits "   2", "   5" and "   7", and blank user and default deposits. The present lines find no centre, so the loop runs to its end and gives "   7". With the setting read as a list, code 1 is not among the deposits and code 5 is, so the answer is "5". With the plain setting "5", both readings give "5": the loop already assigns the trimmed setting rather than the stored code with its blanks, and I keep that form.

I want the order of the setting to decide, not the order of the deposits. For "5|2" with the same deposits the answer should be "5", although 2 is met first. That is why a small helper goes through the codes on the outside and the deposits on the inside, instead of the loop testing each deposit against the whole list. The helper skips blank entries, so a stray separator cannot match a deposit with a blank code. I choose "|" because the suite already separates its column lists with it. A deposit code containing that character would now be read as two codes, but codes like that are improbable.

The final check on the default deposit needs care. It protects the centre by comparing `resultado` with `centro`, and once `centro` can be a list, "5" no longer equals "5|2". If the default were 2, the loop would meet it before 5, `conDefecto` would be true and the default would replace the chosen centre. The check therefore also has to require that no centre was found. I keep the existing comparison beside it: when no centre matches, `centro` still holds the setting's text, so the condition gives what it gives now, including for a blank `resultado` with an empty setting. When a single code matches, both the old and the new conditions are false.

Tests should pin the single code, a list whose second code alone belongs to the unit, a list with two present codes in the opposite order to the deposits, and a default met before the chosen centre. A list with no present code should still fall to the user's deposit or the default. The form that loads the deposit trims the answer, so an unpadded code suits it. Whether other parts of the program read this setting as one code still has to be checked before anyone stores a list in it.

@@ -41,6 +41,21 @@
     return UT().TextoADoble(v) != 0;
 }
 
+// The first code of a "|"-separated list that is among the deposits, trimmed; empty when none
+// is. The order of the list decides, not that of the deposits; a blank entry names no deposit.
+QString CentroDeLista(const QString& lista, const QStringList& depositos) {
+    const QStringList codigos = lista.split(QLatin1Char('|'));
+    for (const QString& codigo : codigos) {
+        if (codigo.trimmed().isEmpty())
+            continue;
+        for (const QString& d : depositos) {
+            if (Igual(d, codigo))
+                return codigo.trimmed();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SentenciaUnidadNegocio(const QString& unidad) {
@@ -60,6 +75,7 @@
 
 QString ObtieneDepositosUsuario(const QString& Usuario, bool DepositoDiferencias, QString& MotivoDiferencias,
                                 bool& ModificaDiferencias) {
+    // One centre, or several separated by "|" in order of preference.
     const QString centro = Cfg(QStringLiteral("DEPOSITO_CENTRODISTRIBUCION")).trimmed();
     const QString defecto = Cfg(QStringLiteral("DepositoDefault")).trimmed();
     const QString depositoUsuario = UT().ValorATexto(AD().ObtieneValorTabla(
@@ -92,17 +108,17 @@
         }
         AD().CierraRecordset(rs);
         // Codes are compared trimmed: the stored ones carry their leading blanks. The
-        // distribution centre wins wherever it stands among the unit's deposits.
-        bool conCentro = false;
-        for (const QString& d : depositos)
-            conCentro = conCentro || (!centro.isEmpty() && Igual(d, centro));
+        // distribution centre wins wherever it stands among the unit's deposits; of several
+        // centres, the first one of the setting that the unit has.
+        const QString centroUnidad = CentroDeLista(centro, depositos);
+        const bool conCentro = !centroUnidad.isEmpty();
         bool conDefecto = false;
         // resultado takes each deposit in turn, so without a break it ends on the last one;
         // conDefecto only records a default met before the break.
         for (const QString& d : depositos) {
             resultado = d;
-            if (conCentro && Igual(d, centro)) {
-                resultado = centro;
+            if (conCentro && Igual(d, centroUnidad)) {
+                resultado = centroUnidad;
                 break;
             }
             if (!conCentro && !depositoUsuario.trimmed().isEmpty() && Igual(d, depositoUsuario)) {
@@ -114,7 +130,9 @@
         }
         // Example: deposits 001, 002, 003, no centre, user deposit 003, default 002: the loop
         // stops at 003 having met 002, so 002 is returned.
-        if (!Igual(resultado, centro) && !defecto.isEmpty() && !Igual(defecto, resultado) && conDefecto)
+        // A centre found is never replaced by the default.
+        if (!conCentro && !Igual(resultado, centro) && !defecto.isEmpty() && !Igual(defecto, resultado) &&
+            conDefecto)
             resultado = defecto;
     }
     // An empty answer (an empty unit field, or no deposits) falls back to the user's deposit.
